On the language screen, the facts about each language are scattered. The flag picture, position and item member stand in one call, the text file name in a separate set method, and the menu repeats all seven items by hand. These pieces can drift apart without any complaint from the compiler, and the columns and rows are bare numbers repeated from flag to flag. Each language's file, picture, place and item should be described together, once, and the screen built from that. The flags, their positions and order, the set methods and the loaded files must stay as they are.

What the screen knows about a language is split up today. A `flag(...)` call in `init` gives the picture, the position and the handler, and assigns the result to a member such as `m_pGermanItem`. The file name is elsewhere, in the body of `setGerman`. Then `qe::Menu::create` names all seven members again. To find out what the German flag does, I have to follow a member function pointer from the first place to the second, and then check the third to see that the flag is on the menu at all.

The compiler checks none of these links. If `m_pKoreanItem` were left out of the braces, the item would still be made and positioned but never shown. The menu would not hold it either, so the member would probably point at a freed object once the autorelease pool drains. If the Spanish flag were given `setItalian`, the types would still match and a tap would simply load the wrong texts. With seven near-identical lines, either slip is easy to make and hard to notice in review.

The positions have the same weakness on a smaller scale. 265 and 55 each appear three times, 75 appears four times counting both edges, and only a comment explains that these numbers form three columns and rows 105 apart. Moving the top row means changing three literals in step.

My approach is one constant per language, holding the text file, the picture, the column, the row height and a pointer to the `LanguageScene` member that keeps the item. `init` then loops over these entries, creates each button, places it, stores it through the member pointer and collects it for the menu. The one vector filled by that loop is what the menu gets, so an item that is created can no longer be missing from the menu.

I considered a plain array of unnamed entries, which is the usual form of such a table. The set methods decide against it: they are public and have to stay, and each needs its own language's file. With an array they would either repeat the file name, which keeps the duplication I want to remove, or use an index that has to agree with the array's order. Named entries let `setGerman` say `kGerman.file` directly, and a separate list of pointers gives the order. The cost is that a new language needs both an entry and a place in that list, so I put a comment there saying so.

A tap no longer has to go through the set method. The button's callback can call `chooseLanguage` with the entry's file, which is exactly what the set method does with its literal now, ignoring the sender. Keeping a handler pointer in each entry would preserve the extra hop, but it would also bring back the chance of pairing a flag with another language's handler. The set methods remain as ordinary entry points for any code that calls them, and they read the same entry as the button, so the two routes cannot disagree.

Two examples confirm the layout, using a window 480 wide. The French flag is now at `w * 0.5f`, which is 240, and height 265. Its entry says `kCentre` and `kTopRow`, and `columnX` returns the same 240. The Chinese flag is at `w - 75.0f`, which is 405, and height 55. Its entry says `kRight` and `kBottomRow`, giving 405 and 55 again. The arithmetic for each column is the same expression as before, so the results match for any other width too.

The file side works out the same way. Tapping the German flag today calls `setGerman`, which passes "GameText_ge.txt" to `chooseLanguage`. With the entries, the tap passes `kGerman.file`, which is that same string, and a direct call to `setGerman` does likewise. The names use "ge", "sp" and "ch" rather than ISO codes, and those codes end up in the recorded games, so they must not be tidied up on the way. I keep the warning about them, moved next to the entries where the names now stand.

A missing picture needs care. `MenuItemImage::create` returns `nullptr` in that case, and the present code skips the positioning but still stores the null member and passes it to the menu. I keep all three steps as they are, so the loop checks the pointer only around `setPosition`. The one difference is that the menu now receives a `std::vector` instead of a braced list. Both overloads probably treat a null item alike, but that still has to be checked in `Menu` itself.

Lifetimes raise no problem. The entries are `constexpr` objects at namespace scope, so the callback can capture a pointer to one and use it long after `init` has returned. They are also initialised at compile time, so static initialisation order does not matter. The loop follows `kFlags`, which has the same order as the old braces, and that keeps the menu's item order for keyboard navigation.

A test should create the layer and check that the menu's `items()` returns the seven members in the order English, French, Italian, German, Spanish, Korean, Chinese, each at its old position. It should also activate each item and call each set method, and check that both choose the same language, with German, Spanish and Chinese recorded under their unusual codes. Those checks should hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,12 +1,15 @@
 /*
  * Shows seven flags and turns a tap on one into a loaded text table, a sound and the main menu.
- * init ties each flag to a set method, which hands its file name to chooseLanguage. That and
+ * Each language is one entry below: its text file, picture, place and item. init makes a button of
+ * every entry in kFlags; a button and the set method of its language both hand the entry's file to
+ * chooseLanguage. That and
  * chooseBeforeStart share loadLanguage, but the latter changes no scene and instead raises a
  * static flag that outlives any one layer.
  */
 #include "frontend/LanguageScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/AudioPlayer.h"
 #include "engine/Director.h"
@@ -19,6 +22,40 @@
 #include "text/GameText.h"
 
 namespace qov {
+
+namespace {
+// The flags are centred on three columns and on three rows, 105 apart.
+enum Column { kLeft, kCentre, kRight };
+constexpr float kSideColumn = 75.0f;  // in from the window's left or right edge
+constexpr float kTopRow = 265.0f, kMiddleRow = 160.0f, kBottomRow = 55.0f;
+
+float columnX(Column column, float windowWidth) {
+    if (column == kLeft) return kSideColumn;
+    return column == kRight ? windowWidth - kSideColumn : windowWidth * 0.5f;
+}
+
+// All that tells one language from another on this screen.
+struct Flag {
+    const char* file;
+    const char* image;
+    Column column;
+    float y;
+    qe::MenuItemImage* LanguageScene::*item;  // the member that keeps the button
+};
+
+// The codes are those of the file names, not ISO ones: German is recorded as "ge", Spanish as "sp"
+// and Chinese as "ch".
+constexpr Flag kEnglish{"GameText_en.txt", "Flag_British.png", kLeft, kTopRow, &LanguageScene::m_pEnglishItem};
+constexpr Flag kFrench{"GameText_fr.txt", "Flag_French.png", kCentre, kTopRow, &LanguageScene::m_pFrenchItem};
+constexpr Flag kItalian{"GameText_it.txt", "Flag_Italian.png", kRight, kTopRow, &LanguageScene::m_pItalianItem};
+constexpr Flag kGerman{"GameText_ge.txt", "Flag_German.png", kCentre, kMiddleRow, &LanguageScene::m_pGermanItem};
+constexpr Flag kSpanish{"GameText_sp.txt", "Flag_Spanish.png", kLeft, kBottomRow, &LanguageScene::m_pSpanishItem};
+constexpr Flag kKorean{"GameText_ko.txt", "Flag_Korean.png", kCentre, kBottomRow, &LanguageScene::m_pKoreanItem};
+constexpr Flag kChinese{"GameText_ch.txt", "Flag_China.png", kRight, kBottomRow, &LanguageScene::m_pChineseItem};
+
+// In the order of the menu's items; an entry left out here gets no button.
+constexpr const Flag* kFlags[] = {&kEnglish, &kFrench, &kItalian, &kGerman, &kSpanish, &kKorean, &kChinese};
+}  // namespace
 
 // Private, and set in chooseBeforeStart alone; nothing in the class clears it again.
 bool LanguageScene::s_bChosenBeforeStart = false;
@@ -33,25 +70,16 @@
     setTouchEnabled(true);
     screen::addBackground(this);
 
-    // Each flag is one picture, held or not.
-    auto flag = [this](const char* image, qe::Point position, void (LanguageScene::*handler)(qe::Node*)) {
-        qe::MenuItemImage* item =
-            qe::MenuItemImage::create(image, image, [this, handler](qe::Node* sender) { (this->*handler)(sender); });
-        if (item) item->setPosition(position);
-        return item;
-    };
-    // Three columns at 75, the middle and w - 75, with rows 105 apart; the German flag has the
-    // middle row to itself.
-    m_pEnglishItem = flag("Flag_British.png", {75.0f, 265.0f}, &LanguageScene::setEnglish);
-    m_pFrenchItem = flag("Flag_French.png", {w * 0.5f, 265.0f}, &LanguageScene::setFrench);
-    m_pItalianItem = flag("Flag_Italian.png", {w - 75.0f, 265.0f}, &LanguageScene::setItalian);
-    m_pGermanItem = flag("Flag_German.png", {w * 0.5f, 160.0f}, &LanguageScene::setGerman);
-    m_pSpanishItem = flag("Flag_Spanish.png", {75.0f, 55.0f}, &LanguageScene::setSpanish);
-    m_pKoreanItem = flag("Flag_Korean.png", {w * 0.5f, 55.0f}, &LanguageScene::setKorean);
-    m_pChineseItem = flag("Flag_China.png", {w - 75.0f, 55.0f}, &LanguageScene::setChinese);
-
-    qe::Menu* menu = qe::Menu::create(
-        {m_pEnglishItem, m_pFrenchItem, m_pItalianItem, m_pGermanItem, m_pSpanishItem, m_pKoreanItem, m_pChineseItem});
+    std::vector<qe::MenuItem*> items;
+    for (const Flag* flag : kFlags) {
+        // Each flag is one picture, held or not.
+        qe::MenuItemImage* item = qe::MenuItemImage::create(
+            flag->image, flag->image, [this, flag](qe::Node*) { chooseLanguage(flag->file); });
+        if (item) item->setPosition(columnX(flag->column, w), flag->y);
+        this->*(flag->item) = item;
+        items.push_back(item);
+    }
+    qe::Menu* menu = qe::Menu::create(items);
     // With the menu at the origin, the flags' positions count from the layer's corner.
     menu->setPosition(0, 0);
     addChild(menu);
@@ -88,15 +116,13 @@
     qe::Director::inst()->replaceScene(MainMenuScene::scene());
 }
 
-void LanguageScene::setEnglish(qe::Node*) { chooseLanguage("GameText_en.txt"); }
-void LanguageScene::setFrench(qe::Node*) { chooseLanguage("GameText_fr.txt"); }
-void LanguageScene::setItalian(qe::Node*) { chooseLanguage("GameText_it.txt"); }
-// The codes are those of the file names, not ISO ones: German is recorded as "ge", Spanish as "sp"
-// and Chinese as "ch".
-void LanguageScene::setGerman(qe::Node*) { chooseLanguage("GameText_ge.txt"); }
-void LanguageScene::setSpanish(qe::Node*) { chooseLanguage("GameText_sp.txt"); }
-void LanguageScene::setKorean(qe::Node*) { chooseLanguage("GameText_ko.txt"); }
-void LanguageScene::setChinese(qe::Node*) { chooseLanguage("GameText_ch.txt"); }
+void LanguageScene::setEnglish(qe::Node*) { chooseLanguage(kEnglish.file); }
+void LanguageScene::setFrench(qe::Node*) { chooseLanguage(kFrench.file); }
+void LanguageScene::setItalian(qe::Node*) { chooseLanguage(kItalian.file); }
+void LanguageScene::setGerman(qe::Node*) { chooseLanguage(kGerman.file); }
+void LanguageScene::setSpanish(qe::Node*) { chooseLanguage(kSpanish.file); }
+void LanguageScene::setKorean(qe::Node*) { chooseLanguage(kKorean.file); }
+void LanguageScene::setChinese(qe::Node*) { chooseLanguage(kChinese.file); }
 
 namespace {
 // Wraps the layer in a scene here, since the class offers just node().
